The flood tests in the command-line client's test file claim more than they check. The test in which the session log falls behind accepts output or a log where a flood line comes twice. The slow-reader test and the test in which the server closes after a flood accept a line that lost its tail. The session log test promises every flood line in order but only counts line ends. A flood line that is lost, repeated or cut must fail each of these tests, because exactly such damage is what they guard against.

The flood checks are written three times, and each version has a blind spot. FloodLinesInOrder matches ten digits and a space at the start of a line with a regular expression, and it compares the number with a running count. The test in which the server closes after the flood repeats that logic in a loop of its own. ConsecutiveFloodLines looks for the next expected number on a line of exactly 78 characters and skips everything else. The session log test uses none of them and only requires at least 5 * 1000000 / 80 line feeds.

The first blind spot is repetition. ConsecutiveFloodLines increases its count only when a line carries the number it waits for, so a repeated line is treated like a banner line and skipped. For whole flood lines numbered 0, 1, 1, 2 it returns 3, the same result as for 0, 1, 2. Its comment says "each once", but the code does not enforce that. The test in which the log falls behind relies on it for both the output and the log, so text written twice after the reader was held would pass.

The second blind spot is length. FloodLinesInOrder and the separate loop look at the first eleven characters of a line and no further. If line 1 of the sequence 0, 1, 2 arrives with only its first 40 characters, FloodLinesInOrder still returns 3. The loop ends by comparing expected * 80 with 5 * 1000000, which looks like a byte count. In fact it multiplies the number of lines by an assumed size, so a shortened line goes unnoticed there too.

I want one check that combines the strict parts of all three. FloodLinesInOrder is the right one to keep, because it already reports a broken sequence as -1 instead of skipping the offending line. A line counts as a flood line when its first non-digit is at position 10 and is a space. It must then carry the expected number and be 78 characters long, otherwise the result is -1. With the new rule, both 0, 1, 1, 2 and the sequence with the shortened line 1 give -1, while 0, 1, 2 intact still gives 3.

The other kinds of damage follow from the same rule. If a line loses its front, it no longer looks like a flood line and is skipped, but the next flood line then has a number one too high and the result is -1. Two lines joined by a lost line break are longer than 78 characters and fail as well. Lines missing at the very end leave no gap in the sequence, so the function returns a smaller count, and the comparison with the exact expected number in each test catches that.

I drop the regular expression from this helper on purpose. The test in which the log falls behind runs the check over five times the session log's backlog bound, once for the output and once for the log, and std::regex is slow when applied to every line of such a text. find_first_not_of and starts_with express the same condition cheaply. Taking a std::string_view matches forEachLineFeedLine, and callers that pass a std::string still work.

The length of 78 is not a new assumption for the flood that the server sends on connecting, since ConsecutiveFloodLines already demands it. The slow-reader test asks for its flood with a command, and it expects 4 * 1000000 / 80 lines, so those lines are probably produced in the same format. That is the one point I still have to check against the demo server. For the session log test, I compare the flood count in received with the exact number. This is stronger than the old lower bound, because that many flood lines imply at least that many line feeds.

Once every flood test calls FloodLinesInOrder, ConsecutiveFloodLines has no purpose and can go, and so can the hand-written loop. One small loss is that the loop named the number at which the sequence broke, whereas the shared function only returns -1. I accept that, and I keep a short message in that test saying what a failure means. The program itself needs no change, because only the strictness of the tests is at issue.

@@ -256,17 +256,21 @@
   EXPECT_EQ(result.output, "first\nsecond\n");
 }
 
-// How many flood lines (they begin with a ten-digit number counting up
-// from 0) output holds in order from the first; -1 when one is missing or
-// comes twice.
-long FloodLinesInOrder(const std::string& output) {
-  const std::regex floodLine("^([0-9]{10}) ");
+// How many flood lines text holds, in order from the first, each once and
+// whole; -1 when there is a gap between them, or when one comes twice or is
+// cut. A flood line begins with a ten-digit number, counting up from 0, and
+// a space, and has 78 characters before its line break; other lines are
+// skipped.
+long FloodLinesInOrder(std::string_view text) {
+  constexpr std::size_t kNumberDigits = 10;
+  constexpr std::size_t kFloodLineLength = 78;
   long count = 0;
   bool inOrder = true;
-  forEachLineFeedLine(output, [&](std::string_view line) {
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(line.begin(), line.end(), match, floodLine)) return;
-    if (std::stol(match[1]) != count) inOrder = false;
+  forEachLineFeedLine(text, [&](std::string_view line) {
+    if (line.find_first_not_of("0123456789") != kNumberDigits || line[kNumberDigits] != ' ') return;
+    const std::string digits = std::to_string(count);
+    const std::string number = std::string(kNumberDigits - digits.size(), '0') + digits;
+    if (line.size() != kFloodLineLength || !line.starts_with(number)) inOrder = false;
     ++count;
   });
   return inOrder ? count : -1;
@@ -301,20 +305,7 @@
   // A wait far beyond the test's patience: only the server's close ends the run in time.
   const CliResult result = RunCliProgram(Arguments({"--port", demo.Port(), "--exec", "x", "--wait", "600000"}));
   ASSERT_EQ(result.exitStatus, 0) << result.error;
-  // Flood lines begin with a ten-digit number counting up from 0.
-  const std::regex floodLine("^([0-9]{10}) ");
-  long expected = 0;
-  std::size_t start = 0;
-  for (std::size_t end = result.output.find('\n'); end != std::string::npos; end = result.output.find('\n', start)) {
-    const std::string line = result.output.substr(start, end - start);
-    std::smatch match;
-    if (std::regex_search(line, match, floodLine)) {
-      ASSERT_EQ(std::stol(match[1]), expected) << "a flood line was lost or printed twice";
-      ++expected;
-    }
-    start = end + 1;
-  }
-  EXPECT_EQ(expected * 80, 5 * 1000000);
+  EXPECT_EQ(FloodLinesInOrder(result.output), 5 * 1000000 / 80) << "a flood line was lost, cut or printed twice";
 }
 
 // The text of every session log file in folder, oldest day first.
@@ -356,18 +347,7 @@
   if (!printed.empty() && printed.back() != '\n') printed.push_back('\n');
   EXPECT_EQ(received.size(), printed.size());
   EXPECT_TRUE(received == printed) << "the log differs from the output";
-  EXPECT_GE(std::count(received.begin(), received.end(), '\n'), 5 * 1000000 / 80);
-}
-
-// The demo server's flood lines in text, in order from 0, each once: how
-// many there are before the first one missing (other lines are skipped).
-long ConsecutiveFloodLines(std::string_view text) {
-  long flood = 0;
-  forEachLineFeedLine(text, [&](std::string_view line) {
-    const std::string digits = std::to_string(flood);
-    if (line.size() == 78 && line.starts_with(std::string(10 - digits.size(), '0') + digits + " ")) ++flood;
-  });
-  return flood;
+  EXPECT_EQ(FloodLinesInOrder(received), 5 * 1000000 / 80);
 }
 
 // A log that falls behind holds the reading of the connection: the time
@@ -408,9 +388,9 @@
   EXPECT_EQ(result.exitStatus, 0) << result.error;
   std::ifstream in(output, std::ios::binary);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ConsecutiveFloodLines(printed), kMegabytes * 1000000 / 80);
+  EXPECT_EQ(FloodLinesInOrder(printed), kMegabytes * 1000000 / 80);
   const std::string log = today.Text() + tomorrow.Text();
-  EXPECT_EQ(ConsecutiveFloodLines(log), kMegabytes * 1000000 / 80);
+  EXPECT_EQ(FloodLinesInOrder(log), kMegabytes * 1000000 / 80);
   EXPECT_EQ(result.error, "");
 }
 
